A keep-pace call that throws partway, for example when memory runs out, can damage the stream it belongs to. Some inputs may already have had their new frames added to the state, or their emitted frames taken out of it, while others have not, so later calls pair the wrong frames. In KeepPaceConcat, frames are also lost when joining the pieces fails. A KeepPaceConcat forward that throws should leave the buffered frames as they were, and so should a pacing step that throws. Pacing should also stop copying each frame twice. Results of successful calls stay the same.

The pacing step is the only place where a stream's buffered frames change, and today it changes them in stages. keep_pace first sizes buffers if they are empty, then walks over the inputs and appends each one to its own buffer while it computes the minimum. A second loop then goes over the buffers, copies the first paced columns into a Minibatch, and shrinks the buffer to the rest. Each of these stages allocates, so each of them can throw with the earlier stages already applied to the caller's state.

The damage is quiet, because the state still looks valid afterwards. Suppose the buffers hold 0 and 2 frames, and a call brings 4 and 1 frames. If the allocation of joined for the second input throws, the first buffer already holds 4 frames and the second still holds 2. A caller that retries with the same inputs then appends the first input again and gets 8 and 3 frames, in which the first stream contains its 4 frames twice.

A failure in the second loop is just as bad. With 4 and 3 frames buffered, paced is 3. If the first stream has been emitted and shrunk to 1 frame, and building the second piece then throws, the second buffer still holds all 3 frames. From then on the two streams are shifted by 3 frames against each other. check_pace cannot notice this, because it compares only the number of inputs and the row counts.

KeepPaceConcatLayer::forward adds one more window. It passes the result of keep_pace directly to the Minibatch constructor that joins the pieces. By then the buffers are already shortened, so if the join throws, the paced frames exist only in temporaries that are destroyed. In the same example, the state ends with 1 and 0 frames, and 3 frames of each stream are gone. The contract of this forward promises that a refused call loses no buffered frame. A failing join is not a refusal by one of the checks, but the caller would expect the same protection.

The same lines also copy more than they need to. A new frame is copied into the buffer, either by the plain assignment or through joined, and then again into the emitted piece or the remainder. A frame that keeps waiting behind a slow stream goes through joined and then through the rightCols copy on every call. None of this is needed once paced is known, and paced depends only on column counts, which can be read before any frame is moved.

So I compute first and store last. A function local to this file, take_paced, reads the buffers through a const reference and returns both results of a call: the pieces to emit and the surplus to keep. It gets the minimum from kept.cols() plus x.cols() for every input, and then copies each range directly from the two source matrices. Because it cannot write to the state, an exception anywhere inside it leaves the stream untouched.

The copying itself goes into copy_frames, which treats the kept matrix and the new matrix as one sequence and copies count columns from position start. The part that comes from kept is kept.cols() - start, clamped to the range 0 to count, and the rest comes from x. Both block assignments need a guard for an empty part. An emptied buffer may have a different row count from the new input, so even a block of no columns from it would not fit the destination. When the whole range lies in kept, the start computed for x may be negative.

Under the present lines, the example with 0 and 2 buffered frames and 4 and 1 new ones makes the buffers 4 and 3, emits 3 frames per stream and leaves 1 and 0. Under the new lines, the supplies are again 4 and 3, so paced is again 3. For the second stream, copy_frames takes 2 columns from kept and 1 from x. Its surplus is a matrix with x.rows() rows and no columns, which is also what the rightCols copy gives today. The first stream's surplus is the fourth new frame.

keep_pace keeps its signature and its meaning, because the KeepPaceMerge layer calls it and passes the result on to merge_minibatches. It becomes take_paced followed by a move assignment of the surplus into buffers. Moving a std::vector with the standard allocator does not allocate, so nothing can throw between the last computation and the stored result. That layer gains the safe pacing step, but a failure in its own merge would still come after the buffers have changed. Closing that window would need a change at its call site, which I leave alone here.

For the concat layer I call take_paced directly, build the joined Minibatch from paced.emitted, and only then move paced.surplus into buffers. This order is what saves the frames when the join fails. I considered writing the rows straight into one output matrix, which would save another copy. However, that would bypass the joining constructor, and I would have to check that it treats axes and outputs without columns in the same way. The constructor therefore stays in charge of the join.

Another way would be to copy the whole buffers vector before the call and restore it in a catch block. That is shorter, but it adds a full copy of the backlog to every successful call just to protect against a rare failure. Building the new surplus separately gives the same protection and removes copies. Its cost is that the old buffers and the new surplus of all streams exist together until the end of the call, whereas today the overlap is limited to one stream at a time. I accept that, since the surplus should normally be small.

The first call needs some care. Today buffers.resize runs before anything else, so a first call that fails may leave a vector of empty matrices, and check_pace would then hold the next call to that number of inputs. In the new code an empty vector stays empty until the surplus is stored, and take_paced uses a local empty matrix in place of the missing buffers. The early return in check_pace stays correct, but its comment should now say that nothing is kept before a first call succeeds.

Some behaviour has to stay exactly as it is. The start value for the minimum remains the 32-bit maximum, so the cap on emitted frames does not move. An input without frames and with nothing buffered still makes paced 0, so every piece has no columns and all frames wait. The checks in forward keep their order and their messages. The comments that describe appending to the buffers have to change, because nothing is appended in place any more. I also include the utility header for std::move, since the new code depends on it in several places.

A test should pin the two-call example with distinct values per frame, comparing both the output and the buffers after each call, so that an error in the split between kept and new frames shows up. It should also cover a range that lies entirely in kept, an emptied buffer followed by an input with another row count, and an input of no columns. The failure case is harder to trigger without a failing allocator. If the test setup can provide one, the check is that the buffers compare equal before and after the throwing call, and that repeating the call then gives the normal result.

@@ -1,20 +1,70 @@
 /*
- * Joins several input streams that may deliver different numbers of frames per call. Each stream's
- * frames are appended to its own buffer in the state, the frame count that all buffers can supply
- * is emitted, and the surplus waits for the next call. forward first verifies the state and the
- * inputs, because keep_pace changes the buffers and assumes matching counts and rows. The emitted
- * pieces have equal lengths and are then concatenated along the feature axis.
+ * Joins several input streams that may deliver different numbers of frames per call. A stream can
+ * supply the frames buffered for it in the state and then those of the call; the frame count that
+ * all streams can supply is emitted, and the surplus waits in the buffers for the next call.
+ * forward first verifies the state and the inputs, because take_paced assumes matching counts and
+ * rows. The emitted pieces have equal lengths and are then concatenated along the feature axis.
+ * The buffers are replaced last, so a call that throws leaves the stream as it was.
  */
 #include "vimora/framescore/nnlayer/keep_pace_concat.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "layer_kit.h"
 
 namespace vimora::impl_host {
 namespace {
 constexpr const char* keep_pace_concat_source = "vimora/src/lib/framescore/nnlayer/keep_pace_concat";
+
+// What one call makes of the streams: the frames to emit and the frames to keep for the next call,
+// one entry per input in input order. Both are copies that do not refer to the state.
+struct PacedFrames {
+    MinibatchList emitted;
+    std::vector<Eigen::MatrixXf> surplus;
+};
+
+// Copies count frames from position start of the sequence "kept, then x" into a new matrix. The
+// result has the rows of x, also when count is 0.
+Eigen::MatrixXf copy_frames(const Eigen::MatrixXf& kept, const Eigen::MatrixXf& x,
+                            Eigen::Index start, Eigen::Index count) {
+    Eigen::MatrixXf frames(x.rows(), count);
+    const Eigen::Index from_kept = std::clamp<Eigen::Index>(kept.cols() - start, 0, count);
+    const Eigen::Index from_x = count - from_kept;
+    // An empty part is skipped: a kept matrix without frames may have other rows than x, and the
+    // start within x is negative when the range ends inside kept.
+    if (from_kept > 0) frames.leftCols(from_kept) = kept.middleCols(start, from_kept);
+    if (from_x > 0)
+        frames.rightCols(from_x) = x.middleCols(start + from_kept - kept.cols(), from_x);
+    return frames;
+}
+
+// Splits every stream after the frame count that the shortest can supply. The buffers are only
+// read, so the caller decides when the surplus replaces them. Empty buffers stand for a stream
+// that has kept nothing yet; otherwise the inputs must have passed check_pace.
+PacedFrames take_paced(const std::vector<Eigen::MatrixXf>& buffers, const MinibatchList& inputs) {
+    const Eigen::MatrixXf nothing;
+    const auto kept_for = [&](std::size_t i) -> const Eigen::MatrixXf& {
+        return buffers.empty() ? nothing : buffers[i];
+    };
+    // Start value for the minimum, which also caps how many frames one call can emit.
+    Eigen::Index paced = std::numeric_limits<std::int32_t>::max();
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        paced = std::min(paced, kept_for(i).cols() + inputs[i]->content.cols());
+
+    PacedFrames result;
+    result.emitted.reserve(inputs.size());
+    result.surplus.reserve(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Eigen::MatrixXf& kept = kept_for(i);
+        const Eigen::MatrixXf& x = inputs[i]->content;
+        const Eigen::Index left = kept.cols() + x.cols() - paced;
+        result.emitted.push_back(std::make_shared<Minibatch>(copy_frames(kept, x, 0, paced)));
+        result.surplus.push_back(copy_frames(kept, x, paced, left));
+    }
+    return result;
+}
 }  // namespace
 
 // ---- Pacing --------------------------------------------------------------------------------------
@@ -45,7 +95,7 @@
 // Only reads the buffers, so a rejected call leaves the stream as it was.
 void check_pace(const std::vector<Eigen::MatrixXf>& buffers, const MinibatchList& inputs,
                 const std::string& type, const char* function) {
-    if (buffers.empty()) return;  // the first call sizes the buffers
+    if (buffers.empty()) return;  // nothing is kept before a first call succeeds
     if (buffers.size() != inputs.size())
         throw_runtime_error(keep_pace_concat_source, __LINE__, function, nullptr,
                             "Layer %s got %zu inputs where its stream state keeps %zu",
@@ -53,8 +103,8 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const Eigen::MatrixXf& kept = buffers[i];
         const Eigen::Index rows = inputs[i]->content.rows();
-        // A buffer with no frames left puts no limit on the row count, as keep_pace replaces it
-        // instead of appending to it.
+        // A buffer with no frames left puts no limit on the row count, as copy_frames takes
+        // nothing from it.
         if (kept.cols() > 0 && kept.rows() != rows)
             throw_runtime_error(keep_pace_concat_source, __LINE__, function, nullptr,
                                 "Layer %s got %lld rows on input %zu where the frames kept for "
@@ -65,36 +115,14 @@
 }
 
 // Example: inputs of 3 and 5 frames emit 3 each and leave 0 and 2. If 4 and 1 frames follow, the
-// buffers hold 4 and 3, so 3 are emitted again and 1 and 0 remain. An input without frames and
-// with nothing buffered makes paced 0: every output then has no columns and all frames stay
-// buffered.
+// streams can supply 4 and 3, so 3 are emitted again and 1 and 0 remain. An input without frames
+// and with nothing buffered makes the count 0: every output then has no columns and all frames
+// stay buffered.
 MinibatchList keep_pace(std::vector<Eigen::MatrixXf>& buffers, const MinibatchList& inputs) {
-    if (buffers.empty()) buffers.resize(inputs.size());
-    // Start value for the minimum, which also caps how many frames one call can emit.
-    Eigen::Index paced = std::numeric_limits<std::int32_t>::max();
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const Eigen::MatrixXf& x = inputs[i]->content;
-        Eigen::MatrixXf& kept = buffers[i];
-        if (kept.cols() == 0) {
-            kept = x;
-        } else {
-            // Kept frames go before the new ones to preserve their order in time. The separate
-            // matrix is needed because kept is read while the result is being filled.
-            Eigen::MatrixXf joined(x.rows(), kept.cols() + x.cols());
-            joined << kept, x;
-            kept = std::move(joined);
-        }
-        paced = std::min(paced, kept.cols());
-    }
-    MinibatchList emitted;
-    emitted.reserve(inputs.size());
-    for (Eigen::MatrixXf& kept : buffers) {
-        emitted.push_back(std::make_shared<Minibatch>(Eigen::MatrixXf(kept.leftCols(paced))));
-        // rightCols is a view into kept, so the remainder is copied into a new matrix before the
-        // assignment replaces the storage it reads from.
-        kept = Eigen::MatrixXf(kept.rightCols(kept.cols() - paced));
-    }
-    return emitted;
+    PacedFrames paced = take_paced(buffers, inputs);
+    // Everything that can throw is done; the move only hands over storage.
+    buffers = std::move(paced.surplus);
+    return std::move(paced.emitted);
 }
 
 // ---- KeepPaceConcatLayer -------------------------------------------------------------------------
@@ -141,7 +169,7 @@
     constexpr const char* function = "vimora::impl_host::KeepPaceConcatLayer::forward";
     const kit::Where where(keep_pace_concat_source, function);
     kit::require_inputs(inputs, get_type(), where);
-    // A reference, so the frames held back by keep_pace persist in the caller's state for the next
+    // A reference, so the surplus stored at the end persists in the caller's state for the next
     // call.
     auto& buffers =
         keep_pace_state(state, typeid(KeepPaceConcatLayerState), get_type(), function).buffers;
@@ -149,10 +177,15 @@
     if (axis != 0)
         throw_runtime_error(where.file, where.line, where.function, nullptr,
                             "Invalid axis is specified");
-    // Must precede keep_pace, which indexes the buffers by input number and joins matrices without
-    // comparing their rows.
+    // Must precede take_paced, which indexes the buffers by input number and copies kept and new
+    // frames into one matrix without comparing their rows.
     check_pace(buffers, inputs, get_type(), function);
-    return std::make_shared<Minibatch>(keep_pace(buffers, inputs), axis);
+    PacedFrames paced = take_paced(buffers, inputs);
+    // Joined before the buffers change: if this throws, the paced frames are still in the state
+    // and in the inputs, and the call can be repeated.
+    auto joined = std::make_shared<Minibatch>(paced.emitted, axis);
+    buffers = std::move(paced.surplus);
+    return joined;
 }
 
 // Surplus frames need a state to wait in, so the overload without one throws.
